The order of the channels inside a packed pixel, with red lowest, is written out by hand in five places of the raster draw fixture: in `channelsOf`, in `modelPixels` and `drawScene`, in the 16-bit readback of `drawTargets`, and in `samePixels`. A wrong shift or mask in one of them would make the model and the driver seem to disagree when neither is at fault. I want that layout stated once for packing and once for unpacking, with the five places relying on it. Results, signatures and failure messages must stay exactly as they are.

The fixture moves between two forms of a colour: four separate channels, and one integer with red in the lowest bits. The conversion is spelled out wherever it is needed. `modelPixels` and `drawScene` contain the same loop, which differs only in the target list it walks. `channelsOf` does the reverse for 8-bit channels, the high-precision branch of `drawTargets` does the reverse for 16-bit channels, and `samePixels` extracts a byte at a time with its own shift and mask.

None of these is wrong today. The weakness is that this is comparison code. The model's pixels go through one packing loop and the driver's through another, and then `samePixels` takes both apart with a third set of shifts. If someone mistypes a shift in only one of the two loops, a test reports a pixel mismatch that looks like a shader or model fault. With one packing function, both sides are necessarily packed in the same way.

I want two small functions side by side in the anonymous namespace, one the inverse of the other. `unpackTexel` turns a packed texel into four channels, and `packPixels` turns a list of channel arrays into 8-bit pixels. They can stay internal because `channelsOf` is already the public way to split a pixel. Test files call it, for instance to turn the clear pixel into channels, so its name and signature stay and only its body delegates.

The two unpacking cases differ only in width. An RGBA texel of four equal channels has a quarter of its bits in each, so the channel width follows from the texel type: `sizeof(Texel) * 2` is 8 for `uint32_t` and 16 for `uint64_t`. That makes a template a natural fit and spares a width parameter that a caller could get wrong. The mask has to be computed in the texel's own type, so that the 64-bit case is shifted and masked in 64 bits and narrowed to `uint32_t` only at the end, when the value already fits.

For packing I see no reason for a template. The packed results are always 8-bit pixels: `modelPixels` asks `modelTargets` for a maximum of 255, and `drawScene` passes `false` for high precision. A 16-bit packer would have no user. `packPixels` therefore takes the `colour` vector directly and shifts by `8 * c`. Both callers hand it a member of a temporary `RasterTargets`, which is safe because the temporary lives until the end of the full expression and the function returns a new vector.

Take the pixel 0x80402010 as an example. `channelsOf` returns 0x10, 0x20, 0x40 and 0x80 under the present expression. Under the new one, the width is 8 and the mask is 0xFF, so the shifts are 0, 8, 16 and 24 and the four values are the same. The top channel is now masked where it was only shifted before, which changes nothing because just 8 bits remain after a shift by 24. Packing the four channels again gives 0x80402010 through the old chain of ORs and through the new loop alike.

For the high-precision target, take the texel 0xFFFF808000000001. The present code reads red as 1, green as 0, blue as 0x8080, which is 32896, and alpha as 65535. With `uint64_t` the new function works with a width of 16 and a mask of 0xFFFF, and it shifts by 0, 16, 32 and 48, so it yields the same four numbers. The 8-bit branch next to it already goes through `channelsOf` and needs no change of its own.

`samePixels` needs a little more care. Its subtraction depends on signed values, since a difference of two `uint32_t` channels would wrap instead of going below zero. I split both pixels with `channelsOf` before the channel loop but keep the conversion to `int` inside it, along with the comment that explains it. With 0x10 against 0x12, the difference is -2 and its absolute value 2, so a tolerance of 1 still fails and a tolerance of 2 still passes. The failure text prints the packed pixels, which are untouched.

I considered having `samePixels` compare channel arrays, so that `modelPixels` and `drawScene` would not need to pack at all. That would change return types the test files use, and it would lose the compact hexadecimal form in the failure message. Keeping packed pixels at the interface and sharing only the conversion is the smaller step.

No new include is needed, because the code already works with `std::array` and `std::vector`. I don't plan a test just for the helpers, because `channelsOf` and the comparisons of model pixels with drawn pixels already exercise both directions. If one were wanted later, it should use four different channel values, as the clear pixel does, because a grey pixel would hide swapped channels. For the 16-bit form, it should give the two bytes of a channel different values, so that a wrong width shows up as well.

@@ -82,6 +82,36 @@
     return {{-1, 1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1, -1, -1, 0, 1},
             {r.s0, r.t0, r.s1, r.t0, r.s0, r.t1, r.s1, r.t1, r.s1, r.t0, r.s0, r.t1},
             std::vector<float>(24, 0.0f)};
+}
+
+// The layout of a packed pixel, with red in the lowest bits, is stated in the next two functions
+// and nowhere else, so that the model's pixels and the driver's cannot be packed differently.
+
+// The channels of an RGBA texel. Each takes a quarter of the texel's bits: 8 of a uint32_t, 16 of
+// a uint64_t.
+template <typename Texel>
+std::array<uint32_t, 4> unpackTexel(Texel texel) {
+    constexpr int bits = sizeof(Texel) * 2;
+    constexpr Texel mask = (Texel{1} << bits) - 1;
+    std::array<uint32_t, 4> channels{};
+    for (int c = 0; c < 4; c++) {
+        channels[c] = static_cast<uint32_t>((texel >> (bits * c)) & mask);
+    }
+    return channels;
+}
+
+// The reverse for a whole target of 8-bit channels, one uint32_t per pixel.
+std::vector<uint32_t> packPixels(const std::vector<std::array<uint32_t, 4>>& colour) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(colour.size());
+    for (const std::array<uint32_t, 4>& channels : colour) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; c++) {
+            pixel |= channels[c] << (8 * c);
+        }
+        pixels.push_back(pixel);
+    }
+    return pixels;
 }
 
 void bindRecords(Ulvo::RasterCommonDescriptorSet& set, uint32_t index, const vantle::RenderBuffer& buffer,
@@ -222,7 +252,7 @@
 
 // Red is the lowest byte: 0xFF00FF00 gives 0, 255, 0, 255.
 std::array<uint32_t, 4> channelsOf(uint32_t pixel) {
-    return {pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF, pixel >> 24};
+    return unpackTexel(pixel);
 }
 
 // The model of one draw over cleared targets: each pixel meets the clear colour and the clear
@@ -256,11 +286,7 @@
 // The 8-bit targets packed again with red in the lowest byte, the same form as drawScene returns,
 // so the two can go straight into samePixels.
 std::vector<uint32_t> RasterScene::modelPixels(test_support::RasterBlendState blend) const {
-    std::vector<uint32_t> pixels;
-    for (const std::array<uint32_t, 4>& c : modelTargets(255, blend).colour) {
-        pixels.push_back(c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24));
-    }
-    return pixels;
+    return packPixels(modelTargets(255, blend).colour);
 }
 
 // A draw ready for use, on which tests change what they need. The primitive, environment and shade
@@ -419,11 +445,7 @@
 std::vector<uint32_t> RasterDrawTest::drawScene(const vantle::RenderPipelineLayout& layout,
                                                 const std::vector<const vantle::RenderPipeline*>& pipelines,
                                                 const RasterScene& scene) {
-    std::vector<uint32_t> pixels;
-    for (const std::array<uint32_t, 4>& c : drawTargets(layout, pipelines, scene, false).colour) {
-        pixels.push_back(c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24));
-    }
-    return pixels;
+    return packPixels(drawTargets(layout, pipelines, scene, false).colour);
 }
 
 // Draws the scene with each pipeline in turn and reads back the targets. The pipelines must have
@@ -590,9 +612,7 @@
     vantle::RenderTexture& read = resolved != nullptr ? *resolved : *colour;
     if (highPrecision) {
         for (const uint64_t texel : readTexels<uint64_t>(read)) {
-            // Each channel takes 16 bits, with red in the lowest.
-            targets.colour.push_back({uint32_t(texel & 0xFFFF), uint32_t((texel >> 16) & 0xFFFF),
-                                      uint32_t((texel >> 32) & 0xFFFF), uint32_t(texel >> 48)});
+            targets.colour.push_back(unpackTexel(texel));
         }
     } else {
         for (const uint32_t pixel : readPixels(read)) {
@@ -615,11 +635,13 @@
         return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
     }
     for (size_t p = 0; p < actual.size(); p++) {
+        const std::array<uint32_t, 4> actualChannels = channelsOf(actual[p]);
+        const std::array<uint32_t, 4> expectedChannels = channelsOf(expected[p]);
         for (int c = 0; c < 4; c++) {
             // Signed values, so that the difference can go below zero before its absolute value is
             // taken.
-            const int a = int((actual[p] >> (8 * c)) & 0xFF);
-            const int e = int((expected[p] >> (8 * c)) & 0xFF);
+            const int a = int(actualChannels[c]);
+            const int e = int(expectedChannels[c]);
             if (std::abs(a - e) > tolerance) {
                 char text[64];
                 std::snprintf(text, sizeof(text), "pixel %zu is 0x%08X, expected 0x%08X", p, actual[p], expected[p]);
